When the table-driven run reader and the walking one disagree on a run, or on where the run section ends, the fuzz target stops without saying which section, which run or what each reader gave. Report these on stderr, so that a failing input can be diagnosed directly.

In the loop, each run is read by both walk and table, and the outcome goes to Require as a plain bool: first whether both calls to Next succeeded alike, then whether byWalk equals byTable. After the loop, the two End() positions are compared the same way. Require receives only true or false, so position, r and the differing values are lost at the call. A section can hold up to 5999 compared runs, so finding the bad one means replaying the input in a debugger.

I want the report written where those values are still in scope. Passing a fixed text to Require would name the kind of mismatch, but not the run or the lengths. I therefore keep the table reader's result in a variable, test both conditions together, print to stderr and call std::abort. The conditions are the same as before: success must match, and lengths are compared only when the walk succeeded. The end check gets its own message with both byte positions. This needs the cstdio header.

A failed reader has no meaningful length. RunReader and kRunTable both yield lengths of at least 1, so the message prints 0 for a reader that failed and says so. The run number is printed counting from 1, next to runs. The check that a failed table reader keeps failing stays with Require, because there are no two values to show for it.

Take a section whose count field is at payload byte 120, with 40 runs, where the seventh run has the bits 010. The walk gives length 3. If a wrong table entry gave 4, the present code would only pass false to Require. The new code prints "Run section at payload byte 120, run 7 of 40: length 3 by walk, 4 by table (0: failed)" and then aborts. Inputs on which the readers agree print nothing. Temporarily altering one kRunTable entry is a simple way to check the message by hand.

@@ -6,6 +6,7 @@
 // section: success, symbol count, symbols, end, the kept tree; each run length and the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,15 +76,28 @@
     for (uint32_t r = 0; r < runs; ++r) {
         uint32_t byWalk = 0, byTable = 0;
         const bool walked = walk.Next(byWalk);
-        Require(table.Next(byTable) == walked);
+        const bool looked = table.Next(byTable);
+        if (walked != looked || (walked && byWalk != byTable)) {
+            // Lengths start at 1, so 0 stands for a reader that failed.
+            std::fprintf(stderr,
+                         "Run section at payload byte %zu, run %u of %u: length %u by walk, "
+                         "%u by table (0: failed)\n",
+                         position, r + 1, runs, walked ? byWalk : 0u, looked ? byTable : 0u);
+            std::abort();
+        }
         if (!walked) {
             // Where a failed reader stops is not used; the failure must stick.
             Require(!table.Next(byTable));
             return;
         }
-        Require(byWalk == byTable);
     }
-    Require(walk.End() == table.End());
+    if (walk.End() != table.End()) {
+        std::fprintf(stderr,
+                     "Run section at payload byte %zu, after %u runs: end %zu by walk, "
+                     "%zu by table\n",
+                     position, runs, walk.End(), table.End());
+        std::abort();
+    }
 }
 
 void CompareSections(Sections& sections, const VideoPictureInput& picture) {
